Every master object file is looked up in one object folder. A tool or test that wants its own version of one type must therefore fill a folder with the files of every other type it creates. Let SetObjectFolder take several folders separated by semicolons, each ending with its own path separator. The first folder whose file for the type can be opened should supply the master, and only a type that no folder can supply should raise the assertion. MasterObjectPath should answer for the first folder. A setting that names a single folder, or is empty, must work as it does now.

When a type has no master yet, TakeSlot builds one path with MasterObjectPath and hands it to LoadObject. MasterObjectPath simply puts m_objectFolder in front of the type name and ".xml", so there is exactly one place where a master can come from. If that file cannot be opened, LoadObject asserts and returns null, and the creation fails.

This is awkward for the users SetObjectFolder exists for. Its header says that tests point it elsewhere, and a test that only wants a special CRATE still has to supply a file for every other type its scene creates. The alternative is to change the shared data folder, which is worse. An ordered list of folders solves this: a small folder with the few changed masters goes first, and the ordinary folder follows it.

The list can live in the existing setting. m_objectFolder is already a string with a public setter and getter, so a semicolon between folders needs no new member and no new call. GetObjectFolder keeps returning exactly what was set, so a caller that saves the setting and restores it later loses nothing. A semicolon is also the usual divider for path lists on Windows, which suits the backslashes in the default folder.

I considered always falling back to DEFAULT_OBJECT_FOLDER when a custom folder lacks the file. That would change what existing callers get: a test that points at a folder without a certain master, and expects a null result, could suddenly receive the shipped one. With the explicit list, nobody gets a second folder without asking for it.

Take the setting "overrides\;data\objects\" and the type CRATE, with a file only in the second folder. Today the path becomes "overrides\;data\objects\CRATE.xml", which names no sensible file, so LoadObject asserts and TakeSlot gets null. With the list, "overrides\CRATE.xml" is tried first and fails to open, then "data\objects\CRATE.xml" opens and its master is used. If the first folder also holds a CRATE.xml, that file wins and the second folder is not touched.

With the plain setting "data\objects\", the split gives one folder and the path is "data\objects\CRATE.xml", the same as today. An empty setting gives "CRATE.xml" today, so the split must not return an empty list for it. I drop empty pieces, so a trailing or doubled semicolon is harmless, and I put back one empty folder when nothing else remains. That also guarantees that the calls to front and back are safe.

The assertion needs care, because LoadObject raises it for any file that fails to open. A miss in an earlier folder is normal and must not bring up a dialog. The search therefore opens the earlier folders' files directly and sends only the last folder through LoadObject. A single folder then takes the same route as now, including the assertion text with its path. When every folder fails, the assertion names the last path.

FileManager::OpenFile writes an ERROR line of its own for a file it cannot load, and that line will appear for each earlier folder that lacks the type. I accept this. A loaded master is found by FindMasterObject afterwards, so the search does not repeat for that type. The line is also useful when an override exists but is malformed, since the search then moves on and the author should learn why the override had no effect. Testing for the file first with the standard library is unattractive, because the backslash paths probably depend on the platform layer to resolve.

Opening and reading become small file-local helpers shared by LoadObject and the search, so both close their files in the same way. A file that fails to open still has to be closed, because an unrecognised document otherwise stays registered, and this now matters for every folder tried. The close in LoadObject moves ahead of the assertion as a result, but the returned value and the message are the same. A missing file manager still counts as a file that cannot be opened.

The first file that opens decides the result, even if ReadMasterObject finds no object in it and returns null. That matches what one folder does today, and it avoids hiding an empty override behind the ordinary master. The path variable in TakeSlot is filled by the search, so the check for a file that describes another type still works with the file that was really read.

MasterObjectPath is public and returns one string, so it needs a defined answer for several folders. It should not open files just to find out which one exists, so it gives the path in the first folder, where the search starts. A folder whose own name contains a semicolon can no longer be used. The default has none, and I think that price is small, though any caller that sets unusual folder names should be checked.

Tests should pin down the order with two temporary folders: a type present only in the second, a type present in both, and a type present in neither, which must give null and one assertion naming the second folder's path. MasterObjectPath should be checked for a single folder, an empty setting, a list, and a list with a leading semicolon. One more case should give the first folder a file with an unknown root and confirm that the second folder's master is used and that no document for the first path remains in documentContainer.

@@ -1,6 +1,8 @@
 /*
  * Owns every game object: a fixed pool of slots, one master per type, and live and persistent maps
- * keyed by id that also hold the handles registered for each object. A creation copies the type's
+ * keyed by id that also hold the handles registered for each object. Masters are loaded on first
+ * use from the object folder, or from the first of several folders separated by ';' whose file for
+ * the type can be opened. A creation copies the type's
  * master into a free slot with TakeSlot, lets the wrapper place it, then runs InitIfInPlay.
  * Destruction is deferred: objects are marked with OBJ_DESTROY and Update frees and releases them
  * the next time it runs. ClearLevelObjects removes the current state's objects and compacts the
@@ -20,6 +22,65 @@
 #include "engine/objects/GameObjectHandle.h"
 
 namespace QRX {
+
+namespace {
+
+// Stands between the folders of a setting that names several: "overrides\;data\objects\".
+constexpr char OBJECT_FOLDER_DIVIDER = ';';
+
+// The folders of an object folder setting, in search order; never an empty list.
+std::vector<std::string> SplitObjectFolders(const std::string& setting)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t end = std::min(setting.find(OBJECT_FOLDER_DIVIDER, start), setting.size());
+        // Empty pieces (a doubled or trailing divider) name no folder.
+        if (end > start) folders.push_back(setting.substr(start, end - start));
+        start = end + 1;
+    }
+    // A setting without any folder means the working directory.
+    if (folders.empty()) folders.push_back(std::string());
+    return folders;
+}
+
+std::string MasterFileIn(const std::string& folder, ObjectType type)
+{
+    return folder + ObjectTypeToString(type) + ".xml";
+}
+
+// Opens a master file without an assertion; false when there is no file manager or it cannot open.
+bool OpenMasterFile(FileManager* fm, const std::string& path)
+{
+    if (!fm) return false;
+    if (fm->OpenFile(path)) return true;
+    fm->CloseFile(path);  // an unrecognised document stays registered otherwise
+    return false;
+}
+
+// Builds the master of the file just opened and closes the file.
+GameObject* ReadMasterFile(FileManager& fm, const std::string& path)
+{
+    GameObject* master = fm.ReadMasterObject();
+    fm.CloseFile(path);
+    return master;
+}
+
+// Loads the type's master from the first folder whose file opens; path receives the file used.
+GameObject* LoadFromFolders(ObjectManager& manager, ObjectType type, std::string& path)
+{
+    FileManager* fm = System::GetInstance()->fileManager;
+    const std::vector<std::string> folders = SplitObjectFolders(manager.GetObjectFolder());
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+        path = MasterFileIn(folders[i], type);
+        if (OpenMasterFile(fm, path)) return ReadMasterFile(*fm, path);
+    }
+    // Only the last folder goes through LoadObject, which asserts when its file is missing too.
+    path = MasterFileIn(folders.back(), type);
+    return manager.LoadObject(path);
+}
+
+} // namespace
 
 ObjectManager::ObjectManager()
 {
@@ -66,11 +127,11 @@
     QRX_ASSERT(obj, 1, "No dead/available objects found!");
     if (!obj) return nullptr;
 
-    // When no master is found for the type, its file is loaded from the object folder.
+    // When no master is found for the type, its file is looked up in the object folders, in order.
     GameObject* master = FindMasterObject(type);
     if (!master) {
-        const std::string path = MasterObjectPath(type);
-        master = LoadObject(path);
+        std::string path;
+        master = LoadFromFolders(*this, type, path);
         // A file naming another type made (or found) that type's master: the
         // object comes out of that type, which must not go unnoticed.
         if (master && master->type != type)
@@ -184,8 +245,9 @@
 
 std::string ObjectManager::MasterObjectPath(ObjectType type) const
 {
-    // A type whose name is T gives the folder followed by T.xml.
-    return m_objectFolder + ObjectTypeToString(type) + ".xml";
+    // A type whose name is T gives the folder followed by T.xml. Of several folders, the first one
+    // answers: the search starts there.
+    return MasterFileIn(SplitObjectFolders(m_objectFolder).front(), type);
 }
 
 GameObject* ObjectManager::LoadObject(const std::string& path)
@@ -193,15 +255,10 @@
     FileManager* fm = System::GetInstance()->fileManager;
     // A missing file manager counts the same as a file that cannot be opened: an assertion, then
     // null.
-    bool isFileOpened = fm && fm->OpenFile(path);
+    bool isFileOpened = OpenMasterFile(fm, path);
     QRX_ASSERT(isFileOpened, 1, path + " file cannot be opened!");
-    if (!isFileOpened) {
-        if (fm) fm->CloseFile(path);  // an unrecognised document stays registered otherwise
-        return nullptr;
-    }
-    GameObject* master = fm->ReadMasterObject();
-    fm->CloseFile(path);
-    return master;
+    if (!isFileOpened) return nullptr;
+    return ReadMasterFile(*fm, path);
 }
 
 GameObject* ObjectManager::GetMasterObject(ObjectType type)
